The age-sheet table check recognises the wide "Juniors - Séniors" column by testing whether it was handed the `kTeams2007` object itself. A teams table written out in a test, or a plain copy, is checked against a box that is too narrow, so a correct sheet is reported as wrong. A column with more than four cells also makes the check read past the cell positions. Equal tables should be checked alike wherever they come from, and a table that does not fit the positions should fail clearly. Please also cover a teams table written out for 2006.

`ExpectTable` takes any `std::vector<Column>`, but it decides the width of the fourth column from `&columns == &kTeams2007 && c == 3`. That is a question about object identity, while the width is a property of the column being described. `Column` holds only a heading and its cells, so a table has no way to say that one of its columns is wide. The comment above the condition admits this by telling callers not to pass a copy, and nothing enforces it.

Take a teams table with the same contents as `kTeams2007` but stored in a local variable. Its last column starts at 83.6, and `InBand` moves that by 10 to 93.6 on the page. Under the present condition the width falls back to 22.5, so the expected box ends at 116.1. The real column is 46.3 wide, which puts the centre of its text at 116.75, already beyond the right edge of the expected box. `ExpectInBox` allows only 0.5 mm of tolerance, so centred text such as "Avant" cannot fit, and the failure blames a sheet that is correct.

With the width stored in `Column`, the same local table carries 46.3 for that column. The box then runs from 93.6 to 139.9, and its centre is 116.75, exactly where the text belongs. `kTeams2007` gets the same numbers as today, because its first three columns carry 22.5 and its last carries 46.3. The seven individual columns all carry 22.5, which is what the present condition gives them.

I considered comparing the contents of the tables instead of their addresses, but that would still fail for a table with other birth years, which is the most likely reason to write one. Testing the heading "Juniors - Séniors" would work today, yet it would hide a layout number behind a display text. A separate width argument to `ExpectTable` would need a rule about which column it applies to. A field on the column avoids all three problems, because the code that describes the column also states its size.

I put `width` between `heading` and `cells`, without a default value. A default of 22.5 would make the tables shorter, but forgetting the wide width would then go unnoticed until a puzzling failure appeared. In the middle position, an initialiser that omits the width tries to build a `double` from a list of strings, which does not compile. The two values become `kColumnWidth` and `kWideColumnWidth`, next to `kLefts`, since they belong to the same geometry.

The same function has a second unwritten rule. `cellTops` has exactly four elements, and the inner loop indexes it by the cell number. A column with five cells reads `cellTops[4]`, which is undefined behaviour, and the expected position could be any number. The existing comment on `Column` states the limit of four, but the code does not check it. The outer loop indexes `kLefts` in the same way, and that array has seven elements, so an eighth column would also read out of range.

I use `ASSERT_LE` for both limits, because continuing after such a failure would perform the very read it warns about. `ExpectTable` returns `void`, so a fatal assertion is allowed there. The column limit is checked before the loop, and the cell limit at the start of each column, with the heading in the message. Taking the limits from `std::size` keeps them tied to the arrays. Four cells still pass, as the Poussins column needs, and so do seven columns.

The new test should use a teams table that is not `kTeams2007`, because that is the case the present condition gets wrong. I write the 2006 birth years out in full and pass a shift of 0, so the expected years do not depend on the arithmetic in `Shift`. They are each one less than the 2007 years: "1989" becomes "1988" in the last column, while "Avant" stays. With the present condition this test would fail on the wide column, and with the stored width the expected box matches that column's real position.

@@ -20,24 +20,31 @@
 // Neighbouring columns start 24.3 or 24.4 apart, so boxes 22.5 wide leave just under 2 between
 // them. The teams table uses the first four.
 constexpr double kLefts[] = {10.6, 34.9, 59.3, 83.6, 108.0, 132.3, 156.6};
+constexpr double kColumnWidth = 22.5;
+// The last team column is about two ordinary columns wide.
+constexpr double kWideColumnWidth = 46.3;
 
-// Cells run from top to bottom. ExpectTable has four cell positions, so a column may hold at most
-// four.
+// Cells run from top to bottom. ExpectTable has four cell positions and fails on a longer column.
 struct Column {
   const char* heading;
+  double width;  // of the heading's box and of each cell's
   std::vector<std::string> cells;  // as the worked example gives them for y = 2007
 };
 
 // The worked example for y = 2007.
 const std::vector<Column> kIndividuals2007 = {
-    {"Poussins", {"1998", "1999", "2000", "2001"}}, {"Pupilles", {"1996", "1997"}},
-    {"Benjamins", {"1994", "1995"}},                {"Minimes", {"1992", "1993"}},
-    {"Cadets", {"1990", "1991"}},                   {"Juniors", {"1987", "1988", "1989"}},
-    {"Séniors", {"1986", "Avant"}}};
-const std::vector<Column> kTeams2007 = {{"Poussins", {"1998", "1999", "2000", "2001"}},
-                                        {"Avenir", {"1994", "1995", "1996", "1997"}},
-                                        {"Espoirs", {"1990", "1991", "1992", "1993"}},
-                                        {"Juniors - Séniors", {"1989", "Avant"}}};
+    {"Poussins", kColumnWidth, {"1998", "1999", "2000", "2001"}},
+    {"Pupilles", kColumnWidth, {"1996", "1997"}},
+    {"Benjamins", kColumnWidth, {"1994", "1995"}},
+    {"Minimes", kColumnWidth, {"1992", "1993"}},
+    {"Cadets", kColumnWidth, {"1990", "1991"}},
+    {"Juniors", kColumnWidth, {"1987", "1988", "1989"}},
+    {"Séniors", kColumnWidth, {"1986", "Avant"}}};
+const std::vector<Column> kTeams2007 = {
+    {"Poussins", kColumnWidth, {"1998", "1999", "2000", "2001"}},
+    {"Avenir", kColumnWidth, {"1994", "1995", "1996", "1997"}},
+    {"Espoirs", kColumnWidth, {"1990", "1991", "1992", "1993"}},
+    {"Juniors - Séniors", kWideColumnWidth, {"1989", "Avant"}}};
 
 // "Avant" is not a number and std::stoi would throw on it, so it passes through unchanged. With
 // -1, "2001" becomes "2000".
@@ -49,10 +56,11 @@
  protected:
   void ExpectTable(const pdf_boxes::Page& page, const std::vector<Column>& columns, double headingTop,
                    const double (&cellTops)[4], int shift) {
+    // Stop before reading past the known positions.
+    ASSERT_LE(columns.size(), std::size(kLefts));
     for (size_t c = 0; c < columns.size(); ++c) {
-      // The last team column is about two ordinary columns wide. It is recognised by the address
-      // of the table, so callers must pass kTeams2007 itself, not a copy.
-      const double width = &columns == &kTeams2007 && c == 3 ? 46.3 : 22.5;
+      ASSERT_LE(columns[c].cells.size(), std::size(cellTops)) << columns[c].heading;
+      const double width = columns[c].width;
       ExpectInBox(page, InBand(columns[c].heading, kLefts[c], headingTop, width, kLine, 10, Align::kCentre));
       for (size_t i = 0; i < columns[c].cells.size(); ++i)
         ExpectInBox(page, InBand(Shift(columns[c].cells[i], shift), kLefts[c], cellTops[i], width, kLine, 10,
@@ -84,6 +92,17 @@
     ExpectTable(page, kIndividuals2007, 53.7, {65.6, 70.9, 76.2, 81.5}, year - 2007);
     ExpectTable(page, kTeams2007, 115.9, {127.6, 132.9, 138.2, 143.5}, year - 2007);
   }
+}
+
+// The birth years are written out here, so they do not rest on Shift.
+TEST_F(AgeSheetPdf, TeamsTableWrittenOutFor2006) {
+  const std::vector<Column> teams2006 = {
+      {"Poussins", kColumnWidth, {"1997", "1998", "1999", "2000"}},
+      {"Avenir", kColumnWidth, {"1993", "1994", "1995", "1996"}},
+      {"Espoirs", kColumnWidth, {"1989", "1990", "1991", "1992"}},
+      {"Juniors - Séniors", kWideColumnWidth, {"1988", "Avant"}}};
+  const auto page = OnlyPage(Print("ages", {"--year", "2006"}));
+  ExpectTable(page, teams2006, 115.9, {127.6, 132.9, 138.2, 143.5}, 0);
 }
 
 class BeltSheetPdf : public PrintedReport {};
